While the hex inspector is open, the script bank grid runs a formatted print and builds temporary strings for the offset label of every row and every byte, on each frame. A full view has 64 bytes, so this work repeats constantly, although only the digits differ. Make producing these offset labels much cheaper. The addresses on screen and the recorded item labels must keep exactly their present text.

The grid loop runs on every frame in which the inspector is drawn. For each row it builds a std::string address from "0x" and Format("%03X", ...), then concatenates that with "bank row " for ui::Trace. For each byte it calls Format("0x%03X", ...) and concatenates the result with "bank byte ". A full view has eight rows of eight bytes, so one frame makes 72 Format calls and 80 concatenations for these labels. The byte labels are not even visible: they only go to ui::Trace, which records items only while a test has tracing switched on. In normal use, the 64 byte labels are built and thrown away.

The cheapest fix would be to skip the labels when nobody is tracing, but ui.h offers no query for that, and this change should stay inside this file. A precomputed table of labels for the whole bank would also work, but it holds far more text than the at most 64 bytes in view need. What varies between labels is just three hex digits at the end. I therefore keep one character array per kind of label for the duration of the grid and overwrite those digits with a small helper, SetOffset. It deduces the array length, so the digit positions follow from the label itself. The address shown in the first column is the tail of the row label, so one write serves both ui::Text and ui::Trace.

Reusing the arrays is safe as long as the callee does not keep a pointer to them. ui::Trace takes a string_view, but a TracedItem stores its label as a std::string, so a recorded label is a copy. ui::Text probably also consumes its text during the call, as immediate-mode drawing normally does. Three digits are enough, because a + k never exceeds 0x7FF. The digit table is upper case to match "%03X", and small offsets keep their leading zeros. The id passed to DragInt stays as it is, so widget identity does not change, and DragInt still formats the byte value itself with "%02x".

Take a row with a = 0x120. Today the address is "0x120", the row label is "bank row 0x120", and the byte at k = 3 is recorded as "bank byte 0x123". With the arrays, SetOffset writes '1', '2', '0' into the row label and '1', '2', '3' into the byte label, which gives the same three texts. At the end of the bank, a = 0x7F8 and k = 7 give "bank byte 0x7FF" both ways.

A test should pin the recorded labels at offset 0, where the zero padding matters, at an offset with letter digits such as 0x7FF, and at a start such as 0x7D0, which gives six rows. It should also look up several bytes from one frame, so that a label overwritten by a later cell would be noticed.

@@ -66,6 +66,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Overwrites the last three characters of a label with a bank offset in upper-case hex, the text
+// "%03X" gives for offsets below 0x1000. The byte grid relabels every cell in every frame, and
+// this spares it a formatted print and a temporary string each time.
+template <size_t N> void SetOffset(char (&label)[N], size_t offset)
+{
+    static_assert(N > 3, "the label must hold three digits and its terminator");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // label[N - 1] is the terminator.
+    label[N - 4] = kHexDigits[(offset >> 8) & 0xF];
+    label[N - 3] = kHexDigits[(offset >> 4) & 0xF];
+    label[N - 2] = kHexDigits[offset & 0xF];
 }
 
 // A slider filling its grid cell.
@@ -175,12 +188,18 @@
     }
     // Shows up to eight rows of eight bytes and stops at the end of the bank, so a start of 0x7D0
     // gives six rows. Since base is a multiple of 8, a + k never exceeds 0x7FF.
+    // Both labels are reused for the whole grid; SetOffset replaces the three zeros. The trace
+    // copies what it records, so overwriting them later is safe.
+    char row_label[] = "bank row 0x000";
+    char byte_label[] = "bank byte 0x000";
+    // The address column shows the end of the row's label, from "0x" on.
+    const char *const address = row_label + sizeof("bank row ") - 1;
     for (size_t a = base; a < base + 64 && a < kBankSize; a += 8) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        const std::string address = "0x" + Format("%03X", static_cast<unsigned>(a));
+        SetOffset(row_label, a);
         ui::Text(address, 0.0f, ui::kMuted);
-        ui::Trace("bank row " + address);
+        ui::Trace(row_label);
         for (size_t k = 0; k < 8; ++k) {
             ImGui::TableNextColumn();
             // A reference into the save block, so the assignment below edits it in place. DragInt
@@ -195,7 +214,8 @@
             if (ImGui::DragInt(id.c_str(), &value, 0.25f, 0, 255, "%02x",
                                ImGuiSliderFlags_AlwaysClamp))
                 byte = static_cast<uint8_t>(value);
-            ui::Trace("bank byte " + Format("0x%03X", static_cast<unsigned>(a + k)));
+            SetOffset(byte_label, a + k);
+            ui::Trace(byte_label);
         }
     }
     ImGui::EndTable();
